When `veltrano-admin search` refuses a mistyped enquiry name, variant or option, the message only repeats what was typed. A slip such as `--cvs` for `--csv` is even reported as a field that the enquiry lacks, which hides the real mistake. The user has to go through the whole `search --help` list to find one wrong letter. These refusals should end with the accepted spelling that was probably meant, also when only part of a longer name was typed. If nothing is close, or too many names are, the message stays as it is today. Accepted commands must not change.

ParseSearchArguments refuses an unknown enquiry with "search: ricerca sconosciuta: ", the name as typed and a pointer to `search --help`. An unknown variant gets the enquiry's name and the refused text, and an unknown field gets "non ha il campo" and the field's name. In all three cases the code holds the full list of accepted spellings at the moment it refuses, yet the user learns nothing from that list.

The option case is the most misleading one. Any option that the earlier branches do not recognise falls into the last `else`, where its dashes are dropped, its name is upper-cased and the pair goes into `fields`. Take the arguments TFRIC_CAUZIONI, `--cvs` and `out.csv`. The pair is ("CVS", "out.csv"), and the later check answers "search: TFRIC_CAUZIONI non ha il campo CVS". That is literally correct, but the user meant an output file and reads a complaint about a field.

The cure is to compare the refused text with the names that would have been accepted and to append the near ones. For the example above the message becomes "search: TFRIC_CAUZIONI non ha il campo CVS; forse --csv?", provided that no field of that enquiry is equally close. The existing text stays in front, word for word, and the suggestion comes after it, so anything that looks for the present wording still finds it.

I need a measure of closeness. A plain count of inserted, deleted and replaced letters gives 2 for "CVS" against "CSV", although the user made one slip. Swapped neighbours are a very common typing mistake, and three-letter names cannot tolerate two mistakes without matching almost anything. So CountMistakes also counts a swap of two adjacent letters as 1, which means looking two rows back in the usual table. Three rows are enough, and they are rotated by swapping vectors.

The tolerance has to grow with the length of the text. Below three letters I allow no mistake, because a one-letter variant would otherwise be one replacement away from every other one-letter variant. From three letters I allow one mistake, or a quarter of the length if that is more. A text of 7 letters therefore gets 1, one of 8 gets 2 and one of 14 gets 3. Only the candidates with the fewest mistakes are kept, so a name one letter away hides those that are three away.

A mistake count does not help someone who remembers only part of a window's name. "CAUZIONI" has 8 letters and is allowed 2 mistakes, but TFRIC_CAUZIONI needs 6 additional characters. When no candidate is close enough, NamesLike therefore looks for candidates that contain the refused text, again from three letters up. The present message for CAUZIONI only repeats it and points to the help; the new one also proposes TFRIC_CAUZIONI, along with any other name that contains the same text.

That second rule can match far too much, since a common prefix may occur in a large part of the catalog. Showing the first few matches would suggest that these are the likely ones, which would be false. Perhaps therefore returns an empty string when there are more than five names, just as it does when there are none. The refusal is then exactly today's text, and for an unknown enquiry it still points to the help.

For options, the candidates are the enquiry's own fields together with csv, pdf and today. I add variant only when the enquiry has variants, because proposing `--variant` to an enquiry without any would lead straight into another refusal. The names are compared without dashes, so that the tolerance depends on the letters alone, and the dashes are put back for display. A field is shown in the catalog's spelling, which the parser accepts.

Both sides are upper-cased before they are compared, because the built-in options are written in lower case while collected field names are upper-cased. This also covers `--CSV out.csv`. The earlier branches probably compare the option exactly, so that spelling ends up among the fields as "CSV" and is refused. It has zero mistakes against "csv", and the message proposes `--csv`. I considered accepting built-in options in any case instead, but that would change which commands are valid, whereas here I only want to explain a refusal.

Correcting the name silently and going on is the other tempting route. I reject it because the command writes files: a guess between two similar enquiries would produce a plausible CSV of the wrong data. A suggestion leaves the decision with the user, who has to type the right name anyway. For the same reason I list all candidates that tie for the fewest mistakes, joined with commas and a final "o", and do not pick one arbitrarily.

CommandSearch has its own refusal for an unknown enquiry, for callers that fill SearchOptions without the parser. It gets the same suggestion, so that the two messages do not drift apart, and it still returns kExitUsage. The front end calls both functions with the arguments it passes today and gets the same types back, so it needs no change. All the helpers live in the unnamed namespace and nothing new has to be declared elsewhere.

A few inputs deserve a check. A bare `--` followed by a value gives an empty field name, which is shorter than three letters and equals no candidate, so no suggestion appears. An empty name passed to CommandSearch behaves the same way. The comparison works on bytes, so an accented letter typed for a plain one can count as two mistakes. In a long name this still fits within the tolerance, and in a short one it merely costs the suggestion.

The cost is negligible. The comparison runs only once a refusal is certain, over a catalog of short names, and each comparison is proportional to the product of the two lengths. A successful search never reaches this code, so its result, its order of checks and its output files are unaffected. The first unknown field still ends the parsing, which means that a command with two misspelled options gets a suggestion for the first one only.

Tests should pin down the suggestion for `--cvs`, for `--CSV`, for an enquiry name with one wrong letter, for a misspelled variant and for part of a name. TFRIC_CAUZIONE is a good name to use: it has 14 characters, is allowed 3 mistakes and differs from TFRIC_CAUZIONI by 1. Equally important are the refusals that must stay as they are: a name unlike anything in the catalog, and a variant of one or two letters that does not exist. One more case should show that `--variante` proposes `--variant` only for an enquiry that has variants.

@@ -5,11 +5,13 @@
  * checks the folder and the PDF prerequisites before running anything. It then runs the enquiry
  * either plainly or through a RecordingSurface for the preview, and writes the CSV atomically and
  * the PDF through the caller's writer. Bad input or a refused value gives kExitUsage; a failure to
- * read or write gives kExitProblems.
+ * read or write gives kExitProblems. The refusal of an unknown name, variant or option ends with
+ * the accepted ones that look like it, when there are any and they are few.
  */
 #include "admin/search_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -44,6 +46,85 @@
     return s;
 }
 
+// A refused text shorter than this is too short to guess from: one mistake would turn it into
+// almost any other short name.
+constexpr std::size_t kShortestGuess = 3;
+
+// More names than this say nothing about the one that was meant, so none is suggested.
+constexpr std::size_t kMostSuggestions = 5;
+
+// How many typing mistakes separate two names. A letter missing, added or changed counts one, and
+// so do two neighbouring letters swapped: "CVS" is one mistake away from "CSV". Bytes are compared,
+// so an accented letter can count as two.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Row i holds the mistakes between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t missing = last[j] + 1;
+            const std::size_t added = current[j - 1] + 1;
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({missing, added, changed});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The mistakes forgiven in a refused text: one up to 7 letters, then a quarter of its length, so a
+// name of 14 letters may have 3.
+std::size_t MistakesAllowed(const std::string& refused) {
+    if (refused.size() < kShortestGuess) return 0;
+    return std::max<std::size_t>(1, refused.size() / 4);
+}
+
+// The candidates that look like the refused text, in their own order and spelling; letter case
+// does not count. Those with the fewest mistakes are taken, all of them when they tie. When none
+// is close enough, those that contain the text are: "CAUZIONI" finds "TFRIC_CAUZIONI".
+std::vector<std::string> NamesLike(const std::string& refused,
+                                   const std::vector<std::string>& candidates) {
+    const std::string wanted = Upper(refused);
+    std::vector<std::string> like;
+    std::size_t fewest = MistakesAllowed(wanted);
+    for (const std::string& candidate : candidates) {
+        const std::size_t mistakes = CountMistakes(wanted, Upper(candidate));
+        if (mistakes > fewest) continue;
+        // A closer candidate drops the ones found so far.
+        if (mistakes < fewest) {
+            like.clear();
+            fewest = mistakes;
+        }
+        like.push_back(candidate);
+    }
+    if (!like.empty() || wanted.size() < kShortestGuess) return like;
+    for (const std::string& candidate : candidates)
+        if (Upper(candidate).find(wanted) != std::string::npos) like.push_back(candidate);
+    return like;
+}
+
+// The end of a refusal that suggests these names: "; forse A, B o C?". Empty when there is no name
+// or there are too many, so that the refusal stands alone.
+std::string Perhaps(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMostSuggestions) return {};
+    std::string text = "; forse ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " o " : ", ";
+        text += names[i];
+    }
+    text += '?';
+    return text;
+}
+
 // The query is upper-cased and compared exactly, so a catalog name matches only if it is stored in
 // upper case. The first match wins, and the pointer refers into the catalog's own storage.
 const EnquiryEntry* FindEnquiry(const std::string& name) {
@@ -52,12 +133,34 @@
     return nullptr;
 }
 
+// The suggestion for a name that FindEnquiry does not find.
+std::string SuggestEnquiries(const std::string& name) {
+    std::vector<std::string> names;
+    for (const EnquiryEntry& e : EnquiryCatalog())
+        names.push_back(e.name);
+    return Perhaps(NamesLike(name, names));
+}
+
+// The suggestion for an option, given without its dashes, that is not a field of the enquiry. The
+// options of the command itself are candidates too, because a misspelled one is taken for a field.
+std::string SuggestOptions(const EnquiryEntry& e, const std::string& name) {
+    std::vector<std::string> names = {"csv", "pdf", "today"};
+    // An enquiry without variants would refuse --variant as well.
+    if (!e.variants.empty()) names.push_back("variant");
+    names.insert(names.end(), e.fields.begin(), e.fields.end());
+    std::vector<std::string> like = NamesLike(name, names);
+    // The dashes are put back only now, so that they do not count as letters in the comparison.
+    for (std::string& option : like)
+        option.insert(0, "--");
+    return Perhaps(like);
+}
+
 }  // namespace
 
 // Reads the arguments in one pass. Every argument starting with "--" takes the next one as its
 // value; the first plain argument is the name and the second is the folder. Field options are only
 // collected here, because which fields exist is known only once the enquiry has been found after
-// the loop.
+// the loop. The refusal of an unknown name, variant or field suggests the accepted ones like it.
 std::variant<SearchOptions, std::string> ParseSearchArguments(
     const std::vector<std::string>& args) {
     SearchOptions o;
@@ -86,7 +189,8 @@
                 o.today = *day;
             } else {
                 // The dashes are dropped and the name upper-cased: "--dal 01/01/2026" becomes the
-                // pair ("DAL", "01/01/2026").
+                // pair ("DAL", "01/01/2026"). A misspelled option such as "--cvs" lands here too;
+                // it is refused with the fields, where "--csv" is suggested.
                 fields.emplace_back(Upper(a.substr(2)), value);
             }
         } else if (positional == 0) {
@@ -102,7 +206,8 @@
     if (o.name.empty()) return "search: indicare il nome della ricerca (search --help le elenca)";
     const EnquiryEntry* e = FindEnquiry(o.name);
     if (e == nullptr)
-        return "search: ricerca sconosciuta: " + o.name + " (search --help le elenca)";
+        return "search: ricerca sconosciuta: " + o.name + " (search --help le elenca)" +
+               SuggestEnquiries(o.name);
     // The user's spelling is replaced by the catalog's, so CommandSearch's lookup and its messages
     // use the canonical name.
     o.name = e->name;
@@ -115,14 +220,15 @@
         if (!variantGiven) o.request.variant = e->variants.front();
         if (std::find(e->variants.begin(), e->variants.end(), o.request.variant) ==
             e->variants.end()) {
-            return "search: variante sconosciuta per " + e->name + ": " + o.request.variant;
+            return "search: variante sconosciuta per " + e->name + ": " + o.request.variant +
+                   Perhaps(NamesLike(o.request.variant, e->variants));
         }
     }
     // Fields are checked in the order given, and the first unknown one stops parsing. A repeated
     // field keeps its last value.
     for (const auto& [name, value] : fields) {
         if (std::find(e->fields.begin(), e->fields.end(), name) == e->fields.end()) {
-            return "search: " + e->name + " non ha il campo " + name;
+            return "search: " + e->name + " non ha il campo " + name + SuggestOptions(*e, name);
         }
         o.request.fields[name] = value;
     }
@@ -137,7 +243,8 @@
 int CommandSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
     const EnquiryEntry* e = FindEnquiry(options.name);
     if (e == nullptr) {
-        err << "veltrano-admin: search: ricerca sconosciuta: " << options.name << '\n';
+        err << "veltrano-admin: search: ricerca sconosciuta: " << options.name
+            << SuggestEnquiries(options.name) << '\n';
         return kExitUsage;
     }
     namespace fs = std::filesystem;
